The test that a product added from any tab of the Security Products list belongs to the list's own investment only ever adds one from the Name tab. If an insert from the tab the window opens on, or from the Cusip tab, filed the product under the wrong investment, the test would still pass. Have the same scenario run from each of the three tabs, always with the Categories buffer on the other investment. The test should also confirm that the tab lists just Beta Family's product before the insert. The checks made today from the Name tab must remain.

AProductAddedFromAnyTabBelongsToTheInvestment promises more than it does. It opens Beta Family's list, reads Alpha Family into the Categories buffer, calls list.showTab("Name") and presses Insert Record. That showTab call is fixed, so the word "any" in the test's name rests on a single tab. The scenario itself is sound. What is wrong is that two of the three starting points are never exercised.

The gap matters because each tab is a different sort order of the browse. BrowseManager takes its ranges per sort order during set-up, so the investment a new record receives could probably be right under one order and wrong under another. Suppose an insert from the Cusip tab gave the new record Alpha's number. The present lines never press Insert Record there, so BETBX still ends up under beta_ from the Name tab and the test passes. Once the Cusip tab is a starting point, the form's Investment check expects "Beta Family" and fails, and so does the final comparison that expects BETBX with beta_.

I want the starting tab to be a parameter of the existing test, so I derive a small fixture from BrowseSecuritiesTest and GoogleTest's WithParamInterface. Copying the body twice would duplicate the form script and the final table of products, and the copies could drift apart. Adding three products one after another in a single test is also less attractive. Beta Bond is saved without a cusip, and whether the file accepts several products with a blank cusip would have to be checked first. Separate cases each start from the fixture's own products and add exactly one, and a failure then names the tab it came from.

The parameter is the tab's text, because showTab already takes that. The tab the window opens on needs different treatment: a user who has just opened the list does not click it, and clicking could cause a reload that hides a fault. I therefore use "First" as a marker for that tab and skip the showTab call for it. For "Name" and "Cusip" the call stays after the read of Alpha, as it is now, so the switch still happens while the buffer holds the wrong investment.

Before the insert I also want to know that the list is still Beta's. At that point column 0 should hold only "BETAX", whichever tab is current. Without this check, a list that had drifted to Alpha's products would show up only later, as a confusing difference after the form closes.

After the insert the expected rows depend on the tab. On the opening tab the order is by symbol, so BETAX comes before BETBX, and I check that directly. On the Name tab the existing expectation of "Beta Bond" then "Beta Growth" applies at once, without another tab switch, so that case keeps its present strength. For the other two starting points I move to the Name tab first and then make the same comparison.

I deliberately assert no row order on the Cusip tab after the insert. The dictionary has a key attribute, kBlankExcluded, which suggests that some keys leave blank values out. Whether the cusip key is one of them still has to be checked, and it has no bearing on which investment owns the product. Reading the list back by name shows both products either way, and the final look at the Securities file settles ownership independently of the list.

The case keeps its own name, but it now belongs to a parameterised suite, so its full name gains a prefix and a tab suffix. Anyone who filters on the old full name has to adjust the filter. The name generator returns the parameter itself, which works because all three values are plain words. Nothing in the program changes. I expect all three cases to pass, since the window takes its investment when it is called, but the opening tab and the Cusip tab are the ones to watch on the first run.

@@ -1,6 +1,7 @@
 // The products of an investment: its three tabs with their "Find:"
 // entries, only that investment's products whatever another window reads
-// later, inactive products in silver, and the objective line.
+// later, inactive products in silver, the objective line, and a product
+// added from each of the tabs.
 #include <gtest/gtest.h>
 
 #include <QColor>
@@ -111,12 +112,21 @@
     });
 }
 
-TEST_F(BrowseSecuritiesTest, AProductAddedFromAnyTabBelongsToTheInvestment) {
+// The parameter is the text of the tab the product is added from. "First" stands for the tab the
+// window opens on, which is used as it is, without a click.
+class BrowseSecuritiesTabTest : public BrowseSecuritiesTest,
+                                public ::testing::WithParamInterface<std::string> {};
+
+TEST_P(BrowseSecuritiesTabTest, AProductAddedFromAnyTabBelongsToTheInvestment) {
     open(beta_, [this](DrivenWindow& list) {
         // The Categories buffer now holds Alpha Family while Beta Family's list is open, yet the
         // new product must still go to Beta.
         read(FileId::Categories, CAT::key::CATEGORYNUMBERKEY, CAT::CATEGORYNUMBER, alpha_);
-        list.showTab("Name");
+        if (GetParam() != "First") {
+            list.showTab(GetParam());
+        }
+        // Whichever tab is shown, it lists Beta's one product and none of Alpha's.
+        EXPECT_EQ(list.rows("Products"), (std::vector<std::string>{"BETAX"}));
         ui.when("Update Security Products", [](DrivenWindow& form) {
             EXPECT_EQ(form.shown("Investment"), "Beta Family");
             form.type("Symbol", "BETBX");
@@ -125,6 +135,15 @@
             form.press("OK");
         });
         list.press("Insert Record");
+        if (GetParam() == "First") {
+            // The first tab lists by symbol, which puts BETBX after BETAX.
+            EXPECT_EQ(list.rows("Products"), (std::vector<std::string>{"BETAX", "BETBX"}));
+        }
+        // Beta Bond has no cusip, so its place on the Cusip tab is not checked: the other tabs'
+        // cases read the list back on the Name tab.
+        if (GetParam() != "Name") {
+            list.showTab("Name");
+        }
         // Name order puts Beta Bond before Beta Growth.
         EXPECT_EQ(list.rows("Products", 1), (std::vector<std::string>{"Beta Bond", "Beta Growth"}));
         list.press("Close");
@@ -137,6 +156,13 @@
                   "ALPHX|" + std::to_string(alpha_), "BETAX|" + std::to_string(beta_),
                   "BETBX|" + std::to_string(beta_)}));
 }
+
+// Each case starts from the fixture's four products and is named after its tab.
+INSTANTIATE_TEST_SUITE_P(EveryTab, BrowseSecuritiesTabTest,
+                         ::testing::Values("First", "Name", "Cusip"),
+                         [](const ::testing::TestParamInfo<std::string>& tab) {
+                             return tab.param;
+                         });
 
 TEST_F(BrowseSecuritiesTest, CrossReferenceRunsForTheHighlightedProduct) {
     std::string printed;
